The body-box gallery draws the open-shutter and closed-shutter loops together in each effort picture, so a fault in one loop's display is hard to tell from the other. No picture asks for the inspiratory and expiratory lines, the adjustment picture moves the closed line alone, and the live run is first saved after the closed shutter. Add pictures of each loop without the other, of both half-cycle lines on a pant whose halves differ, of those two lines being adjusted, and of the live run when the shutter closes. Existing pictures keep their names and content.

The gallery exists so that a person can look at the body-box graph in its different settings and notice when something is drawn wrongly. The control has separate switches for the open and the closed data, for their fitted lines, and for the inspiratory and expiratory open lines. The gallery sets none of these switches at present, so a display fault behind one of them would leave no trace in the pictures.

The first gap is the pairing of the two loops. The loading code turns on the mouth pressure, flow and box pressure axes and draws efforts that carry both traces. That is right for the montage, but the loops share one box-pressure axis and cross each other. If switching off the closed data left its line or its axis behind, no saved picture would reveal it.

The second gap is the pair of half-cycle lines. The effort stores offset and slope for an inspiratory and an expiratory open line, and the control has `SetShowOpenIFittedLine` and `SetShowOpenEFittedLine`. Turning them on over an ordinary synthetic pant would be a weak picture, because the two halves of such a pant mirror each other. The two lines should then come out nearly parallel, and a mix-up between them would be easy to overlook.

So I want one effort whose halves really differ, and the synthetic `Shape` has a `lopsided` factor for that. I choose `boxAmplitude` 50, `flowPerBox` 12 and `lopsided` 1.5. The larger half then swings 75 box units and peaks at 900 ml/sec, while the smaller half swings 50 units and peaks at 600 ml/sec. Around the default centre of 8, the box pressure runs from -67 to 58.

Those numbers are deliberate. The heading comment describes panting of plus or minus 900 ml/sec, and the larger half reaches exactly that, so the loop stays in the range the other pictures use. Keeping the default amplitude of 60 and merely setting `lopsided` to 1.5 would give 90 box units and, at 12 ml/sec per unit, 1080 ml/sec. That might run past the flow axis and make the picture about clipping instead of lines.

For the single-loop pictures I write two small functions, one for the open loop alone and one for the closed loop alone. Each switches off the other loop's data, its fitted line and its vertical axis, because a stray line or an axis without data would defeat the purpose. The closed-only function also switches off the inspiratory and expiratory lines explicitly. I do not want that picture to depend on what those two properties default to.

The half-cycle picture builds on the open-only function, then turns the whole open line off and the two half lines on. Leaving the whole line visible would put three lines of similar slope through one loop, and the reader would have to guess which is which. This picture uses its own loader with one effort, while the single-loop pictures reuse the visit montage and can be compared with it cell by cell.

The adjustment picture needs more care. The existing one calls `AdjustClosedLine(0.0, -0.3)` with literal numbers. For the open lines I take the first effort's own fitted values instead, keep both offsets, and multiply the inspiratory slope by 1.3 and the expiratory slope by 0.7. The sign then follows the fit without a guess at the convention, and the two lines turn in opposite directions from where they started.

As an example, if both half lines had a fitted slope of 10, the adjusted slopes would be 13 and 7. If the control confused the inspiratory line with the expiratory one, the steeper and the flatter line would change places. The adjustment calls store nothing in the effort, so reading its fitted values while adjusting is safe. The picture also turns both half lines on, since adjusting lines that are hidden would show nothing.

In the live run, the first saved picture comes after both loops have been fed. The default shape has 8 open cycles of 83 samples, so 664 open points go in, followed by 498 closed points from 6 cycles. Today the earliest picture therefore holds 1162 points. The new one is taken from `LivePicture` after the 664 open points and before the first closed one, which is what an operator sees when the shutter closes.

That snapshot makes the running result start earlier, so the later cached picture has to fold its outcome in with `&=` instead of declaring the variable. The comment above it speaks of the difference between the two pictures, which becomes unclear once the run yields three, so it should name the final mark-up picture. Reading the cached image does not feed the control anything, so the two later live pictures should stay as they are.

Three places spell out the same three axis setters: the visit loader, the empty graph and the live run. The new loader would be a fourth. I put the setters in one helper and call it from all four, in the same order as now. The empty graph should certainly keep its axes, since its comment says it has the same ones as the visit.

I considered adding the new shots to the review page instead of registering a separate one. That page already covers the montage, the legend, the scales and the layout, and the shutter pictures answer a question of their own, so a separate `pleth-shutters` registration lets them stand as a group. The open adjustment shot stays beside the closed one because the two belong together. The comment at the registrars counts the draw functions, so it has to say three.

Checking this means running the gallery and looking. The open-only picture should have no mouth pressure axis and no closed loop, the closed-only picture no flow axis and no open lines, and the half-cycle picture exactly two lines through its loop. The existing file names should still appear with the same content. It still has to be checked that no other gallery already uses the new picture names, because the files probably share one folder.

@@ -1,6 +1,8 @@
 // Pictures of the body-box graph from plethysmography runs of an adult:
 // panting at 1.5 Hz, +-900 ml/sec through the open shutter, against the
-// closed shutter +-135 mouth-pressure units per +-300 box units.
+// closed shutter +-135 mouth-pressure units per +-300 box units. The
+// shutter pictures show each loop without the other, and the inspiratory
+// and expiratory lines on a pant whose two halves differ.
 
 #include "LumaplotGallery.h"
 
@@ -9,6 +11,14 @@
 
 namespace
 {
+// The box pressure axis with both vertical axes, mouth pressure and flow.
+void ShowAllAxes(QVXPlethCtrl& control)
+{
+    control.SetShowMouthPressureAxis(true);
+    control.SetShowFlowAxis(true);
+    control.SetShowBoxPressureAxis(true);
+}
+
 // Before and after the bronchodilator and a challenge: the open loop
 // opens and flattens as the airway resistance rises.
 void LoadVisit(QVXPlethCtrl& control)
@@ -35,9 +45,21 @@
     };
     for (QVXPlethEffort& effort : efforts)
         control.AddEffort2(&effort);
-    control.SetShowMouthPressureAxis(true);
-    control.SetShowFlowAxis(true);
-    control.SetShowBoxPressureAxis(true);
+    ShowAllAxes(control);
+    control.Draw();
+}
+
+// One effort that pants further one way than the other, 75 box units and 900 ml/sec against 50
+// and 600, so that its inspiratory and expiratory lines can be told apart.
+void LoadLopsidedPant(QVXPlethCtrl& control)
+{
+    PlethSynthetic::Shape shape;
+    shape.boxAmplitude = 50.0;
+    shape.flowPerBox = 12.0;
+    shape.lopsided = 1.5;
+    QVXPlethEffort effort = PlethSynthetic::Effort(shape, 9, 5, QVXPFEffort::KindPre);
+    control.AddEffort2(&effort);
+    ShowAllAxes(control);
     control.Draw();
 }
 
@@ -80,12 +102,25 @@
                      c.SetDrawMode(QVXPlethCtrl::LineAdjustmentDrawMode);
                      c.AdjustClosedLine(0.0, -0.3);
                  }},
+            Shot{"pleth-line-adjustment-open", QSize(900, 600), false,
+                 [](QVXPlethCtrl& c)
+                 {
+                     c.resize(900, 600);
+                     c.SetShowOpenIFittedLine(true);
+                     c.SetShowOpenEFittedLine(true);
+                     c.SetDrawMode(QVXPlethCtrl::LineAdjustmentDrawMode);
+                     // Turned opposite ways from the fitted slopes, so a mix-up of the two shows.
+                     using V = QVXPlethEffort::VariableId;
+                     const QVXPlethEffort& first = *c.Pleth().Efforts().GetItemAs(0);
+                     c.AdjustOpenILine(first.GetVariable(V::PlethOpenIOffset),
+                                       1.3 * first.GetVariable(V::PlethOpenISlope));
+                     c.AdjustOpenELine(first.GetVariable(V::PlethOpenEOffset),
+                                       0.7 * first.GetVariable(V::PlethOpenESlope));
+                 }},
         });
     // The same three axes as in LoadVisit but no effort, to show the graph without data.
     QVXPlethCtrl empty;
-    empty.SetShowMouthPressureAxis(true);
-    empty.SetShowFlowAxis(true);
-    empty.SetShowBoxPressureAxis(true);
+    ShowAllAxes(empty);
     empty.Draw();
     written &= LumaplotGallerySaveGraph(empty, QSize(500, 450), folder, QStringLiteral("pleth-empty"), false);
     QVXPlethCtrl sample;
@@ -105,6 +140,49 @@
     return written;
 }
 
+// Leaves out the closed loop with its fitted line and its mouth pressure axis.
+void ShowOpenLoopOnly(QVXPlethCtrl& control)
+{
+    control.SetShowClosedEffortData(false);
+    control.SetShowClosedFittedLine(false);
+    control.SetShowMouthPressureAxis(false);
+}
+
+// Leaves out the open loop with all three of its fitted lines and its flow axis.
+void ShowClosedLoopOnly(QVXPlethCtrl& control)
+{
+    control.SetShowOpenEffortData(false);
+    control.SetShowOpenFittedLine(false);
+    control.SetShowOpenIFittedLine(false);
+    control.SetShowOpenEFittedLine(false);
+    control.SetShowFlowAxis(false);
+}
+
+// Each loop of the visit without the other, then the half-cycle lines of one open loop.
+bool DrawShutters(const QString& folder)
+{
+    using Shot = LumaplotGalleryShot<QVXPlethCtrl>;
+    bool written = LumaplotGallerySaveShots<QVXPlethCtrl>(
+        folder, &LoadVisit,
+        {
+            Shot{"pleth-open-shutter-only", QSize(1200, 900), false, &ShowOpenLoopOnly},
+            Shot{"pleth-closed-shutter-only", QSize(1200, 900), false, &ShowClosedLoopOnly},
+        });
+    written &= LumaplotGallerySaveShots<QVXPlethCtrl>(
+        folder, &LoadLopsidedPant,
+        {
+            Shot{"pleth-half-cycle-lines", QSize(800, 700), false,
+                 [](QVXPlethCtrl& c)
+                 {
+                     ShowOpenLoopOnly(c);
+                     c.SetShowOpenFittedLine(false);
+                     c.SetShowOpenIFittedLine(true);
+                     c.SetShowOpenEFittedLine(true);
+                 }},
+        });
+    return written;
+}
+
 // A run fed sample by sample: open panting, then panting against the
 // closed shutter, and the final mark-up with the lines the test fitted.
 bool DrawLive(const QString& folder)
@@ -116,9 +194,7 @@
     QVXPlethEffort effort = PlethSynthetic::Effort(shape, 9, 0);
     QVXPlethCtrl control;
     control.resize(900, 600);
-    control.SetShowMouthPressureAxis(true);
-    control.SetShowFlowAxis(true);
-    control.SetShowBoxPressureAxis(true);
+    ShowAllAxes(control);
     // Real-time mode is set and the live picture cleared before the first point is added.
     control.SetDrawMode(QVX_DRAW_REALTIME);
     control.RTClear();
@@ -128,12 +204,14 @@
     // and mouth pressure in the closed loop below.
     for (int k = 0; k < open.GetTracePointCount(); ++k)
         control.RTAddOpenPoint(open.GetValue(CHAN_BoxPr, k), open.GetValue(CHAN_Flow, k));
+    // The moment the shutter closes: the open loop is complete and no closed point is drawn yet.
+    bool written = LumaplotGallerySavePng(control.LivePicture(), folder, QStringLiteral("pleth-live-open"));
     const QVXPlethClosedSourceData& closed = effort.GetPlethClosedSourceData();
     for (int k = 0; k < closed.GetTracePointCount(); ++k)
         control.RTAddClosedPoint(closed.GetValue(CHAN_BoxPr, k), closed.GetValue(CHAN_MouthPr, k));
     // Taken before RTFinalMarkup is called, so this picture holds the run without its final lines.
-    // Moving it below that call would lose the difference between the two pictures.
-    bool written = LumaplotGallerySavePng(control.LivePicture(), folder, QStringLiteral("pleth-live-cached"));
+    // Moving it below that call would lose the difference between it and pleth-live-markup.
+    written &= LumaplotGallerySavePng(control.LivePicture(), folder, QStringLiteral("pleth-live-cached"));
     using V = QVXPlethEffort::VariableId;
     // Slope comes before offset, and the open pair before the closed pair.
     control.RTFinalMarkup(effort.GetVariable(V::PlethOpenSlope), effort.GetVariable(V::PlethOpenOffset),
@@ -145,8 +223,9 @@
 }
 
 // The registrars are built during static initialisation, and nothing else in this file refers to
-// the two draw functions. The unnamed namespace lets other galleries reuse the names review and
-// live.
+// the three draw functions. The unnamed namespace lets other galleries reuse the names review,
+// shutters and live.
 LumaplotGalleryRegistrar review(QStringLiteral("pleth-review"), &DrawReview);
+LumaplotGalleryRegistrar shutters(QStringLiteral("pleth-shutters"), &DrawShutters);
 LumaplotGalleryRegistrar live(QStringLiteral("pleth-live"), &DrawLive);
 } // namespace
